The track survey should describe each sector as the plan would read it, but it departs from that in two ways.

Every sector is measured against a whole 512 bytes. A short record that still covers a file's shorter last piece therefore shows as partial, and a read error recorded on it goes unreported. The survey should judge a sector by the bytes its plan file takes, and by the whole 512 where no file reads it.

The reported size code can also belong to another record with the same number, or be absent although the sector was read. It should be that of the record the read found. Otherwise people distrust usable dumps.

The survey exists to say how each of sectors 1 to 10 would go if the plan read it, and `SurveyedSector` documents its `state` in those words. The loop in `SurveyTrack` does read each sector with the plan's own ID and size code. It then draws two conclusions that do not follow from that read: one about how many bytes are enough, the other about which record was read.

The first conclusion is the comparison `got < kPlanSectorSize`, which sets `SectorState::kPartial` for any record that delivers fewer than 512 bytes. A plan file does not always take 512 bytes from a sector. `PlanPiece` carries a `length` that is a whole sector, or less for the file's last piece, and `D88Image::ReadSectors` cuts its last piece to the length asked for. A record that holds fewer than 512 bytes but at least `length` bytes therefore serves that piece completely.

A concrete case is a file of 3330 bytes, the length of the longest entry. It takes six whole sectors, which are 3072 bytes, and then 258 bytes from a seventh. Suppose the record of that seventh sector holds 300 bytes and has no error. Today `got` is 300, the comparison with 512 is true, and the survey says `kPartial`. With the piece's 258 bytes as the measure, the comparison is false and the state becomes `kClean`, while `dataSize` is 300 in both cases.

The same comparison also hides a read error. The branch for `errors` is reached only when the record is not considered short. If the 300-byte record carries status 0xB0, today's result is `kPartial` with `status` left at its default of 0, so the data CRC error is lost. Measured against 258 bytes, the record falls through to the `errors` branch and gives `kReadError` with 0xB0. I leave the order of the branches alone: a record too short for its piece is still partial, whatever its status byte says.

The second conclusion concerns `sizeCode`. The loop over `surveyed.ids` takes the first ID whose `c`, `h` and `r` match and stops there, without looking at `n` when it chooses. The read that follows asks for `kPlanSizeCode`. Take a track that stores sector 5 twice, first with N = 3 and then with N = 2 and 512 good bytes. The read finds the second record and the state is `kClean`, yet `sizeCode` is 3. The result then mixes two different records.

There is a related gap on tracks with many records. `surveyed.ids` keeps at most `kSurveyIds` of them, while the read is not limited to those IDs. A sector whose only record comes after the kept IDs is read successfully and still gets a `sizeCode` of -1. The read itself settles this question: it asked for `kPlanSizeCode`, so a record that it delivered has that size code. I can set the field from that fact once `got` is positive, without keeping more IDs.

The ID search is still needed when the read delivers nothing, because it shows that the number is recorded under another size code. I move it into a small helper, `SizeCodeOf`, which prefers an ID with the plan's size code and otherwise returns the first match, or -1. The preference matters when a matching record exists but its data is cut off completely by the end of the file. There `got` is 0, and the record that the read was after is still the N = 2 one, not an earlier one with another size code.

For the byte count, `FileOf` already walks every piece of the plan and drops `piece.length`. The natural step is to keep it. The lookup becomes `UseOf`, which returns a `PlanUse` with the file index and the length, from the same static map built once. Looking the piece up again in `PlanFiles()` from the file index would also work, but it would search the pieces for something the map builder has just had in hand.

The defaults of `PlanUse` cover a sector that no file reads: `file` is -1 and `length` is `kPlanSectorSize`. Such a sector has no smaller demand to be judged by, so the whole-sector measure that applies today remains the right one. If two pieces read the same sector, the present map keeps the last file assigned. I keep that rule and take the length from the same piece, so that the two fields always agree.

I considered reading only `length` bytes instead of `kProbe`, which would make the short comparison simple. It would spoil `dataSize`, which is meant to tell what the record holds, including records larger than the plan expects. The read therefore stays as it is, and only the judgement of its result changes.

Callers do notice the difference. A sector can now be `kClean` or `kReadError` with a `dataSize` below 512, so any caller that takes those states to mean a full sector has to be checked. The listing skips a track when `PlanLayout()` is true. That function should not be affected, since its contract demands 512 bytes of data in each sector, so a track with a 300-byte record should still be listed. The public structures and function signatures need no change.

A test should use a sector that is the last piece of a plan file and try a record one byte shorter than the piece, one exactly as long, and one between that length and 512, the last of these also with status 0xB0. The same short record in a sector that no file reads must stay `kPartial`. For `sizeCode`, a test should store a number with N = 3 ahead of N = 2 and expect 2, store N = 3 alone and expect 3 with `kMissing`, and place the wanted record after more than `kSurveyIds` others and expect 2.

@@ -13,25 +13,50 @@
 // than the plan's 512 bytes.
 constexpr std::int32_t kProbe = 4096;
 
-// The plan file that reads sector `r` of `track` of scenario disk `disk`.
-std::int32_t FileOf(std::int32_t disk, std::int32_t track, std::int32_t r) {
+// What the plan takes from a sector.
+struct PlanUse {
+  // The index in PlanFiles() of the file that reads it, or -1.
+  std::int32_t file = -1;
+  // Its bytes in that file: fewer than the sector's in a file's last piece.
+  // A sector that no file reads is judged as a whole one.
+  std::int32_t length = kPlanSectorSize;
+};
+
+// The plan's use of sector `r` of `track` of scenario disk `disk`.  Should
+// several pieces read the sector, the last in the plan's order counts.
+PlanUse UseOf(std::int32_t disk, std::int32_t track, std::int32_t r) {
   static const std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>,
-                        std::int32_t>
-      files = [] {
+                        PlanUse>
+      uses = [] {
         std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>,
-                 std::int32_t>
+                 PlanUse>
             map;
         for (std::size_t i = 0; i < PlanFiles().size(); ++i) {
           const PlanFile& file = PlanFiles()[i];
           for (const PlanPiece& piece : file.pieces) {
-            map[{file.disk, piece.at.track, piece.at.r}] =
-                static_cast<std::int32_t>(i);
+            PlanUse& use = map[{file.disk, piece.at.track, piece.at.r}];
+            use.file = static_cast<std::int32_t>(i);
+            use.length = piece.length;
           }
         }
         return map;
       }();
-  const auto it = files.find({disk, track, r});
-  return it == files.end() ? -1 : it->second;
+  const auto it = uses.find({disk, track, r});
+  return it == uses.end() ? PlanUse() : it->second;
+}
+
+// The size code that `ids` give sector `r` of cylinder `c` and head `h`: the
+// plan's when one of its records has it, for that is the record a plan read
+// looks for, else that of its first record; -1 when it has none.
+std::int32_t SizeCodeOf(const std::vector<SectorId>& ids, std::int32_t c,
+                        std::int32_t h, std::int32_t r) {
+  std::int32_t sizeCode = -1;
+  for (const SectorId& id : ids) {
+    if (id.c != c || id.h != h || id.r != r) continue;
+    if (id.n == kPlanSizeCode) return kPlanSizeCode;
+    if (sizeCode < 0) sizeCode = id.n;
+  }
+  return sizeCode;
 }
 
 }  // namespace
@@ -79,13 +104,9 @@
   std::uint8_t data[kProbe];
   for (std::int32_t r = kPlanFirstSector; r <= kPlanLastSector; ++r) {
     SurveyedSector& sector = surveyed.sectors[r - kPlanFirstSector];
-    sector.file = FileOf(disk, track, r);
-    for (const SectorId& id : surveyed.ids) {
-      if (id.c == c && id.h == h && id.r == r) {
-        sector.sizeCode = id.n;
-        break;
-      }
-    }
+    const PlanUse use = UseOf(disk, track, r);
+    sector.file = use.file;
+    sector.sizeCode = SizeCodeOf(surveyed.ids, c, h, r);
     const std::int32_t got =
         image->ReadSector(track, c, h, r, kPlanSizeCode, data, kProbe);
     const std::vector<SectorReadError>& errors = image->GetReadErrors();
@@ -94,7 +115,12 @@
       continue;
     }
     sector.dataSize = got;
-    if (got < kPlanSectorSize) {
+    // The read asked for the plan's size code, so the record it found has it,
+    // even when its ID lies beyond those kept.
+    sector.sizeCode = kPlanSizeCode;
+    // A record shorter than a sector still serves a file's last piece in full
+    // when it holds the bytes that the piece takes.
+    if (got < use.length) {
       sector.state = SectorState::kPartial;
     } else if (!errors.empty()) {
       sector.state = SectorState::kReadError;
